Scripts run on worker threads, and several can be in progress in one engine at once. The LuaEngine tests put only a single endless run on a worker, so a fault that needs two simultaneous runs would go unnoticed. Extend the tests to cover runs that share an engine. Overlapping runs must keep their own globals and parameters. A run that hits the memory ceiling must not disturb one still in progress. Two endless runs must both stop when the program ends. First runs started together must all succeed while the library is still unloaded. Existing checks must stay.

The engine is meant for concurrent use. LuaEngine's header says that each piece of code runs in a fresh state on the calling worker, and ScriptHost says that scripts run on worker threads. The one test here that involves a worker, ARunThatNeverEndsStopsWhenTheProgramEnds, starts a single QThread with `while true do end` and waits for it. Nothing in that test puts a second run beside it, so state leaking between two live runs would go undetected there.

The first obstacle is the test double, not the engine. RecordingBridge appends each call to a plain QStringList, and its stopping() reads the size of that same list whenever ending is still false. With one worker this is harmless, because the main thread reads the list only after the worker has finished. With two workers, one could append while the other appends or asks for the size, and that is a data race in the test itself.

I therefore derive a WorkerBridge from RecordingBridge in this file and use it as the bridge member of LuaRun. It takes a std::mutex around UpdateUI, ShowInfoByMain and stopping(), then calls the base version. Those are the calls that the overlapping scripts cause, plus the poll that the engine probably makes while a script runs. The base versions do not call back into the derived overrides, so a plain mutex is enough and cannot deadlock on itself.

Locking inside RecordingBridge would be the broader alternative, but other tests may use that class, and they would gain nothing from it. Overriding every recording method here would be long and mostly unused. The cost of my choice is a rule: a script that overlaps another may record only through UpdateUI and ShowInfoByMain. I put that rule in the comment above the class, because a later test that calls Sleep from two workers would break it silently.

The second obstacle is thread lifetime. The present test holds a unique_ptr to a QThread and relies on ASSERT_TRUE(worker->wait(5000)) succeeding, because QThread aborts if it is destroyed while running. With several threads, an assertion that fails on the first one returns from the test while the others still run. The abort would then hide the message that explains the failure.

A small class, WorkerRun, deals with that. Its constructor starts the run, finishes() waits for a given number of milliseconds, and result() gives the returned text. Its destructor sets ending on the bridge if the thread is still running, and then waits. The lambda captures this, so the object must not move. The unique_ptr member rules out copying, and the declared destructor means that no move constructor is generated. An array initialised with nested braces constructs each element in place, so that restriction costs nothing.

For the overlap test I do not want sleeps, since a sleep only makes an overlap likely. The script records can serve as a meeting point instead, because ScriptRecords is shared by every worker and locks each array. Each of three runs takes its number from its parameter, stores 1 at that index with SetInt, and loops until GetInt(1) + GetInt(2) + GetInt(3) reaches 3. No run can leave the loop before all three have started, so the overlap is guaranteed whenever the test passes.

Before the loop each script sets the global Mine from GetSelfVal(), and after the loop it calls UpdateUI('w' .. Mine, GetSelfVal()). With separate states, the parameters 1, 2 and 3 give UpdateUI(w1|1|-1|-1), UpdateUI(w2|2|-1|-1) and UpdateUI(w3|3|-1|-1). If the globals were shared and the third run wrote last, the name w3 would appear in all three entries. The order in which the runs leave the loop is not fixed, so I sort the list before comparing it.

The failure test pairs a waiting run with one that fills a table until memory runs out. I choose the memory error over a plain error('boom') because the ceiling is described as applying to a state, and a total kept across runs would be the more interesting mistake. The waiting run stores 1 at index 1 and loops on index 2, and the failing run begins to allocate only once index 1 is set. After the failure, the main thread runs SetInt(2, 1) to release the waiting run.

The calls must then be exactly two: ShowInfoByMain with the failed run's own result, 10 and status, followed by UpdateUI(kept|on|-1|-1). Here the order is fixed, because the second script cannot pass its loop until the first has finished. I compare against the returned text and separately check that it contains "not enough memory", so the test does not depend on the full wording of the message.

The endless-run test keeps its name and its checks, and now applies them to two workers. At present, one run of `while true do end` has to be still running after 200 ms, and has to stop within 5000 ms once ending is true. Under the new lines both runs must still be going after their 200 ms waits, and both results must contain "the program is ending". Both runs probably report their error at nearly the same moment, which is where the lock in WorkerBridge matters most.

Loading needs its own case, because LuaRun uses the process-wide library and an earlier test may already have loaded it. I build a separate LuaLibrary and an engine on top of it, and borrow only the project and the bridge from LuaRun. The test first checks that LuaLibLoaded() is false, then starts three runs together. Each must return empty text and record its own parameter, and the library must report that it is loaded afterwards.

That case cannot force the three workers into the load at the same instant, since no script runs until the load is over and there is nowhere to meet beforehand. A pass therefore does not prove that loading is free of races. It does pin down the promised outcome for first runs started together: none is skipped and none fails. I would rather say that in the comment than add a timing trick that suggests more.

The 5000 ms limit stays as the bound for every run that should finish, in line with the present test. If the engine ever ran scripts one at a time, the meeting loop would never end, finishes(5000) would return false, and the destructors would stop the threads through ending. The result would be an ordinary failed assertion, not a hang, provided that ending still stops a script. The opening comment of the file should mention overlapping runs too, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * fixture and points the bridge's documentPath at it. Each test compares what RunLuaScript returns
  * (empty when the run succeeds) and the recorded calls with expected values. The tests cover
  * argument conversion, how values cross into and out of Lua, the record budget, the pattern
- * limits, the error forms, a missing module, stopping a run, and loading the library.
+ * limits, the error forms, a missing module, stopping runs, runs that overlap on several workers,
+ * and loading the library.
  */
 #include "script/LuaEngine.h"
 #include "script/LuaLibrary.h"
@@ -19,13 +20,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// A RecordingBridge for runs that overlap. Only the calls below are locked, so a script that runs
+// beside another may record through UpdateUI and ShowInfoByMain and through nothing else.
+class WorkerBridge : public RecordingBridge {
+public:
+    bool UpdateUI(const QString &n, const QString &t, int a, int p) override {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return RecordingBridge::UpdateUI(n, t, a, p);
+    }
+    void ShowInfoByMain(const QString &i, int s, bool d) override {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        RecordingBridge::ShowInfoByMain(i, s, d);
+    }
+    // It is locked too, because the base version reads the size of the call list.
+    bool stopping() const override {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return RecordingBridge::stopping();
+    }
+
+private:
+    mutable std::mutex m_lock;
+};
 
 // A project folder with its sys.sla, and an engine whose calls are recorded.
 struct LuaRun {
     TempFolder project;
-    RecordingBridge bridge;
+    WorkerBridge bridge;
     // It is declared after bridge and receives it by reference, so the bridge must be built first.
     // The member order guarantees that.
     LuaEngine engine{bridge, QStringLiteral(LUA_LIBRARY_FILE)};
@@ -41,6 +65,33 @@
     QString run(const QString &code, const QString &para = QString()) {
         return engine.RunLuaScript(code, para);
     }
+};
+
+// One run on a worker of its own, started at once.
+class WorkerRun {
+public:
+    WorkerRun(LuaEngine &engine, RecordingBridge &bridge, const QString &code,
+              const QString &para = QString())
+        : m_bridge(bridge), m_thread(QThread::create([this, &engine, code, para] {
+              m_result = engine.RunLuaScript(code, para);
+          })) {
+        m_thread->start();
+    }
+    // QThread aborts if it is destroyed while still running, so a run that a failed check leaves
+    // behind is told to end and waited for.
+    ~WorkerRun() {
+        if (m_thread->isRunning())
+            m_bridge.ending = true;
+        m_thread->wait();
+    }
+    bool finishes(unsigned long ms) { return m_thread->wait(ms); }
+    // To be read once finishes() has returned true.
+    const QString &result() const { return m_result; }
+
+private:
+    RecordingBridge &m_bridge;
+    QString m_result;
+    std::unique_ptr<QThread> m_thread;
 };
 
 struct TableCase {
@@ -181,6 +232,26 @@
     EXPECT_EQ(lua.bridge.calls.last(), QStringLiteral("UpdateUI(r|5five hundred001|-1|-1)"));
 }
 
+// Each run marks its own index and then waits for all three marks, so no run can go on before the
+// others have started. Mine is set before that wait and read after it.
+TEST(LuaEngine, OverlappingRunsKeepTheirGlobalsAndParametersApart) {
+    LuaRun lua;
+    const QString code = QStringLiteral("Mine = GetSelfVal() SetInt(tonumber(Mine), 1) "
+                                        "while GetInt(1) + GetInt(2) + GetInt(3) < 3 do end "
+                                        "UpdateUI('w' .. Mine, GetSelfVal())");
+    WorkerRun runs[] = {{lua.engine, lua.bridge, code, QStringLiteral("1")},
+                        {lua.engine, lua.bridge, code, QStringLiteral("2")},
+                        {lua.engine, lua.bridge, code, QStringLiteral("3")}};
+    for (WorkerRun &run : runs) {
+        ASSERT_TRUE(run.finishes(5000));
+        EXPECT_EQ(run.result(), QString());
+    }
+    // The runs may leave the wait in any order.
+    lua.bridge.calls.sort();
+    EXPECT_EQ(lua.bridge.calls, (QStringList{"UpdateUI(w1|1|-1|-1)", "UpdateUI(w2|2|-1|-1)",
+                                             "UpdateUI(w3|3|-1|-1)"}));
+}
+
 struct ErrorCase {
     const char *code;
     const char *para;
@@ -219,6 +290,27 @@
     }
 }
 
+// The waiting run is in progress from before the other starts to allocate until after it has failed.
+TEST(LuaEngine, ARunOutOfMemoryLeavesAnOverlappingRunAlone) {
+    LuaRun lua;
+    WorkerRun waiting(lua.engine, lua.bridge,
+                      QStringLiteral("SetInt(1, 1) while GetInt(2) == 0 do end "
+                                     "UpdateUI('kept', 'on')"));
+    WorkerRun failing(lua.engine, lua.bridge,
+                      QStringLiteral("while GetInt(1) == 0 do end local t = {} "
+                                     "for i = 1, 1e9 do t[i] = string.rep('x', 1000) .. i end"));
+    ASSERT_TRUE(failing.finishes(5000));
+    EXPECT_TRUE(failing.result().contains(QStringLiteral("not enough memory")))
+        << failing.result().toStdString();
+    // This releases the waiting run.
+    lua.run(QStringLiteral("SetInt(2, 1)"));
+    ASSERT_TRUE(waiting.finishes(5000));
+    EXPECT_EQ(waiting.result(), QString());
+    EXPECT_EQ(lua.bridge.calls, (QStringList{QStringLiteral("ShowInfoByMain(") + failing.result() +
+                                                 QStringLiteral("|10|status)"),
+                                             QStringLiteral("UpdateUI(kept|on|-1|-1)")}));
+}
+
 TEST(LuaEngine, WithoutSysModuleEveryTaskFailsAtRequire) {
     LuaRun lua(false);
     const QString result = lua.run(QStringLiteral(R"lua(UpdateUI("Lamp1", "ON"))lua"));
@@ -230,17 +322,18 @@
 
 TEST(LuaEngine, ARunThatNeverEndsStopsWhenTheProgramEnds) {
     LuaRun lua;
-    QString result;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { result = lua.run(QStringLiteral("while true do end")); }));
-    worker->start();
+    const QString code = QStringLiteral("while true do end");
+    WorkerRun runs[] = {{lua.engine, lua.bridge, code}, {lua.engine, lua.bridge, code}};
     // A failed 200 ms wait shows that the script is still running before ending is set.
-    EXPECT_FALSE(worker->wait(200));
+    for (WorkerRun &run : runs)
+        EXPECT_FALSE(run.finishes(200));
     lua.bridge.ending = true;
-    // Setting ending must stop the loop within 5 seconds. QThread aborts if it is destroyed while
-    // still running, which makes this wait essential.
-    ASSERT_TRUE(worker->wait(5000));
-    EXPECT_TRUE(result.contains(QStringLiteral("the program is ending"))) << result.toStdString();
+    // Setting ending once must stop both loops, each within 5 seconds.
+    for (WorkerRun &run : runs) {
+        ASSERT_TRUE(run.finishes(5000));
+        EXPECT_TRUE(run.result().contains(QStringLiteral("the program is ending")))
+            << run.result().toStdString();
+    }
 }
 
 TEST(LuaEngine, WithoutAUsableLibraryLuaDoesNothingOrSaysWhichEntryIsMissing) {
@@ -273,6 +366,27 @@
     }
 }
 
+// The shared library may be loaded already, so this engine gets one of its own and takes only the
+// project and the bridge from lua. Whichever run loads the library, none may fail or be skipped.
+TEST(LuaEngine, FirstRunsStartedTogetherAllFindTheLibrary) {
+    LuaRun lua;
+    LuaLibrary library;
+    LuaEngine engine(lua.bridge, QStringLiteral(LUA_LIBRARY_FILE), library);
+    EXPECT_FALSE(library.LuaLibLoaded());
+    const QString code = QStringLiteral("UpdateUI('first', GetSelfVal())");
+    WorkerRun runs[] = {{engine, lua.bridge, code, QStringLiteral("1")},
+                        {engine, lua.bridge, code, QStringLiteral("2")},
+                        {engine, lua.bridge, code, QStringLiteral("3")}};
+    for (WorkerRun &run : runs) {
+        ASSERT_TRUE(run.finishes(5000));
+        EXPECT_EQ(run.result(), QString());
+    }
+    lua.bridge.calls.sort();
+    EXPECT_EQ(lua.bridge.calls, (QStringList{"UpdateUI(first|1|-1|-1)", "UpdateUI(first|2|-1|-1)",
+                                             "UpdateUI(first|3|-1|-1)"}));
+    EXPECT_TRUE(library.LuaLibLoaded());
+}
+
 TEST(LuaEngine, TheLibraryIsLoadedOnceAndEveryRunHasAFreshState) {
     LuaRun lua;
     lua.run(QStringLiteral("Leftover = 'x'"));
